The tests for refusing sign-in text that GBK cannot write cover only the sign-in kind, and each one uses a well-formed character. Please also cover broken UTF-8, refusals for a refresh, and the opposite situation: an unwritable source must not block a refresh or the web-page token, because neither sends it. Otherwise a regression could lock users out of refreshing without any test failing.

The `refused` table holds three cases: a Hangul name, an emoji password and a private-use source. Its loop passes `SignInKind::SignIn` to `SignInBody` for all of them, so no row says what a refresh does with the same bad input. All three values are also valid UTF-8 that GBK merely lacks. The contract is wider than that: `platform::Utf8ToGbk` promises nullopt for broken input as well, and a name cut in the middle of a character is a realistic way to get some.

The kind also matters in the other direction. The refresh text checked just above the table ends at `locale=chs` and carries no source, and the token text is only the username and password. A source that GBK cannot write should therefore refuse a sign-in but leave the other two alone. Suppose `SignInBody` started validating every member of `AccountFields` before building the text. The three rows would still pass, yet a user with an odd source setting could no longer refresh.

I add a `kind` member to `Case` and let the loop pass `c.kind`, which keeps the three existing rows with the same inputs and expectation. Four rows join them. For sign-in, one name is "al" followed by the bytes E5 BC, the first two of a three-byte sequence, and one source is a lone 80. For refresh, one row has the Hangul name and one has a password ending in E5 BC. A separate loop for refresh would repeat the same assertion, so a column is simpler. I leave the token out of this table because `SignInBody` is documented as the body of a sign-in or refresh; the token goes through `EncodeRequestText`.

The accepting side gets its own test, since its expectation is a value and not nullopt. With the source EE 80 80, the existing private-use row yields nullopt for a sign-in. The new test expects a refresh with that same source to have a value and to equal the refresh body for an empty source. Asserting `has_value()` first is important, because two nullopt results would otherwise compare equal and hide the very failure I want to catch. For the token, `SignInText` with the same source should give `username=al;password=pw`, so encoding it must match `EncodeSignInText` of that plain text.

Comparing the two refresh bodies with each other also avoids writing another encoded literal into the test. The broken sequences are safe to expect as refusals: after E5 BC the text continues with a semicolon, which cannot complete the character, and the lone 80 is a continuation byte with no lead. The comment above the table has to change too, because it speaks of one character per case and a different field each time, which no longer holds. Nothing in the program itself needs to change.

@@ -61,24 +61,43 @@
   EXPECT_EQ(Unscramble(refresh->substr(20)),
             "username=\xD5\xC5\xC8\xFD;password=\xC3\xDC\xC2\xEBpw;loginLog=0;locale=chs");
 
-  // Each case puts one character GBK cannot write into a different field (name, password, source).
-  // Any one of them makes the whole body nullopt.
+  // Each case spoils one field that its kind sends, with a character GBK cannot write or with
+  // broken UTF-8. Any one of them makes the whole body nullopt.
   struct Case {
     const char* name;
+    SignInKind kind;
     AccountFields fields;
   } refused[] = {
-      {"hangul name", {"\xEA\xB9\x80", "pw", "chs", ""}},
-      {"emoji password", {"al", "\xF0\x9F\x98\x80", "chs", ""}},
-      {"private-use source", {"al", "pw", "chs", "\xEE\x80\x80"}},
+      {"hangul name", SignInKind::SignIn, {"\xEA\xB9\x80", "pw", "chs", ""}},
+      {"emoji password", SignInKind::SignIn, {"al", "\xF0\x9F\x98\x80", "chs", ""}},
+      {"private-use source", SignInKind::SignIn, {"al", "pw", "chs", "\xEE\x80\x80"}},
+      {"name cut inside a character", SignInKind::SignIn, {"al\xE5\xBC", "pw", "chs", ""}},
+      {"stray byte as source", SignInKind::SignIn, {"al", "pw", "chs", "\x80"}},
+      {"refresh: hangul name", SignInKind::Refresh, {"\xEA\xB9\x80", "pw", "chs", ""}},
+      {"refresh: password cut", SignInKind::Refresh, {"al", "pw\xE5\xBC", "chs", ""}},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SignInBody(SignInKind::SignIn, c.fields), std::nullopt);
+    EXPECT_EQ(SignInBody(c.kind, c.fields), std::nullopt);
   }
   // EncodeRequestText refuses the same way. For pure ASCII its result equals EncodeSignInText,
   // because ASCII bytes are unchanged in GBK.
   EXPECT_EQ(EncodeRequestText("username=\xEA\xB9\x80;password=pw"), std::nullopt);
   EXPECT_EQ(EncodeRequestText("username=al;password=pw"),
+            EncodeSignInText("username=al;password=pw"));
+}
+
+// Only what the text carries can refuse it. A refresh and the token leave the source out, so a
+// source GBK cannot write does not stop them.
+TEST(SignInBody, SourceCountsOnlyWhereSent) {
+  const std::string source = "\xEE\x80\x80";
+  const std::optional<std::string> refresh =
+      SignInBody(SignInKind::Refresh, {"al", "pw", "chs", source});
+  // Checked first: two refused bodies would compare equal below.
+  ASSERT_TRUE(refresh.has_value());
+  EXPECT_EQ(refresh, SignInBody(SignInKind::Refresh, {"al", "pw", "chs", ""}));
+
+  EXPECT_EQ(EncodeRequestText(SignInText(SignInKind::Token, "al", "pw", "chs", source)),
             EncodeSignInText("username=al;password=pw"));
 }
 
